Four dataset tests can stay green while the behaviour they describe is broken. After a move fails because its post failed, nothing checks that the edit is still intact. The read-only refusal of Edit would also accept an engine error, and it ignores locks. On the second record, the refused write to a table field in calc-fields state is not checked. The link lifetime test cannot tell whether opening the dataset activated the link or bound its field. Make these tests fail in those cases, keep every existing check, and leave the dataset code alone.

These tests share one fault: a check whose outcome is already settled before the behaviour under test runs, or which is too wide to separate right from wrong. The clearest case is the link lifetime test. Its local variable `active` starts as true, `OnActiveChange` copies `link.Active()` into it, and the test expects true right after `t.Open()`. If opening never called the callback, `active` would still hold its initial true and the expectation would pass.

Starting `active` at false makes the open matter. With a silent callback, the present lines give true and pass, while the new lines give false and fail. I also want a false `active` and a null `link.Field()` asserted before `t.Open()`, so the starting point is pinned after the link is attached to a closed dataset. After the open, `link.Field()` should be the address of the dataset's own `AnswerTx` field. The checks after the dataset's death probably expect a null field, and that proves a release only if the link was bound first.

The failed move has a subtler gap. After `Next` fails, the present check is that `Order` is still 1, and then an explicit `Post` stores "B". An explicit `Post` does not depend on the modified flag, so a move that failed and also cleared `RecordModified()` could still end with "B" in row 0. The flag matters to users, because `CheckBrowseMode` posts only when the record is modified and otherwise cancels. A caller who retries with another `Next` would silently lose the answer.

So after the failed move I assert the Edit state, the modified flag and the "B" in the buffer. I also assert that `RowValue(0, "UserAnswer")` is still `std::nullopt`, which shows that a failed post did not reach the stored row. I considered replacing the closing `Post` with a second `Next`, which would exercise the flag indirectly. I prefer to keep the explicit `Post`, since it covers the plain retry, and to state the flag directly, because a failure then points at the cause.

The read-only case uses `EXPECT_THROW` with `tarn::EDatabaseError`. `ETarnEngineError` derives from that class, so an engine failure raised by `Edit` satisfies it just as well as the dataset's own refusal. With an `ETarnEngineError` carrying `TARN_RECLOCKFAILED`, the present line passes; a handler that inspects the dynamic type reports it. I do not compare the message text, because the exact wording of this refusal would still have to be checked, and the type is enough to tell the two sources apart. I use `ADD_FAILURE` rather than `FAIL` when nothing is raised, so the checks that follow still run, as they do after `EXPECT_THROW`. The lock list is checked after this refusal too, since at present it is checked only before the dataset becomes read-only.

In the calculated-field test, `refused` is compared once, on the first record. The handler that fills it probably assigns it only when the write raises, so simply repeating the comparison after `Next` would read the old message. Suppose the write is refused on record 1 but accepted on record 2. The present lines see `twice` equal to 4 and `order` equal to 2 and pass. Clearing `refused` before the move leaves it empty in that case, and the repeated comparison fails.

A message alone does not prove that the value survived, so I also read `AnswerTx` on both records. The fixture rows hold "A" and "B" there, while an accepted write from the handler would leave something else in the buffer. Because `twice` becomes 4 after the move, the handler must run again for the second record, so requiring a fresh refusal is fair.

All of this stays within the tests and relies only on the documented contract: a failed post leaves the dataset in Edit with its buffer unchanged, and `OnActiveChange` reports opening and closing. No new include is needed, since `dynamic_cast` is part of the language and the remaining calls come from headers the tests already use. If one of the new checks fails, the dataset breaks a promise its own header makes, which is exactly what these tests exist to reveal.

@@ -252,6 +252,13 @@
   // Next posts before it moves; because the post failed, the move is abandoned and record 1 stays
   // current.
   EXPECT_EQ(Table.FieldByName("Order").AsInteger(), 1);
+  // The edit survives the failed move as well. Without the modified flag, a retried move would
+  // cancel the edit instead of posting it.
+  EXPECT_EQ(Table.State(), TDataSetState::Edit);
+  EXPECT_TRUE(Table.RecordModified());
+  EXPECT_EQ(Answer(Table), "B");
+  // Neither failed attempt reached the stored row, whose UserAnswer is still null.
+  EXPECT_EQ(Table.RowValue(0, "UserAnswer"), std::nullopt);
   // The armed failure was used up by Next, so this post succeeds and stores "B".
   Table.Post();
   EXPECT_EQ(Table.RowValue(0, "UserAnswer"), "B");
@@ -271,7 +278,15 @@
   EXPECT_EQ(Table.State(), TDataSetState::Browse);
   EXPECT_TRUE(Table.LockedRows().empty());
   Table.SetReadOnly(true);
-  EXPECT_THROW(Table.Edit(), tarn::EDatabaseError);
+  // ETarnEngineError derives from EDatabaseError, so catching the base class is not enough: the
+  // refusal must come from the dataset's own check and not from the engine.
+  try {
+    Table.Edit();
+    ADD_FAILURE() << "a read-only dataset accepted Edit";
+  } catch (const tarn::EDatabaseError& e) {
+    EXPECT_EQ(dynamic_cast<const tarn::ETarnEngineError*>(&e), nullptr) << e.what();
+  }
+  EXPECT_TRUE(Table.LockedRows().empty());
   EXPECT_EQ(Table.State(), TDataSetState::Browse);
 }
 
@@ -370,8 +385,15 @@
   // On the first record Order is 1, so Twice is 2 * 1 = 2; after Next, Order is 2 and Twice is 4.
   EXPECT_EQ(twice.AsInteger(), 2);
   EXPECT_EQ(refused, "Table is not in edit or insert mode.");
+  // The refused write leaves the record's own value in place.
+  EXPECT_EQ(Table.FieldByName("AnswerTx").AsString(), "A");
+  // Cleared, so that the message seen after Next comes from the second record's calculation and
+  // is not left over from the first.
+  refused.clear();
   Table.Next();
   EXPECT_EQ(twice.AsInteger(), 4);
+  EXPECT_EQ(refused, "Table is not in edit or insert mode.");
+  EXPECT_EQ(Table.FieldByName("AnswerTx").AsString(), "B");
   EXPECT_EQ(order.AsInteger(), 2);
   // The calc-fields state lasts only for the handler; afterwards the dataset is back in Browse.
   EXPECT_EQ(Table.State(), TDataSetState::Browse);
@@ -560,7 +582,8 @@
 // link. Destroying the source then leaves the link with no source.
 TEST_F(DataSetTest, LinksOutliveTheirDatasetAndSource) {
   TFieldDataLink link;
-  bool active = true;
+  // Starts false, so that only a call of OnActiveChange can make it true.
+  bool active = false;
   link.OnActiveChange = [&] { active = link.Active(); };
   link.SetFieldName("AnswerTx");
   {
@@ -570,8 +593,14 @@
       t.AppendRow({"Quiz", "1", "q1", "A", std::nullopt});
       source->SetDataSet(&t);
       link.SetDataSource(source.get());
+      // Attached to a closed dataset, the link is neither active nor bound.
+      EXPECT_FALSE(active);
+      EXPECT_EQ(link.Field(), nullptr);
       t.Open();
       EXPECT_TRUE(active);
+      // The link holds the dataset's own field here, so a null field after the dataset's death
+      // shows that the link let go of it.
+      EXPECT_EQ(link.Field(), &t.FieldByName("AnswerTx"));
       t.Edit();
       t.FieldByName("AnswerTx").SetAsString("B");
     }  // the dataset dies open and editing
